Running `check --json --fix` without `--yes` on a folder with something repairable fails with no JSON on stdout, so a script learns nothing of what the check found. Such a run should still print its report as JSON, with a `"declined": true` member saying that the repair question went unanswered, and still exit with the failure code. Text output stays as it is.

When `--fix` finds something to repair, `run_check` prints the text list only if `options.json` is false, then calls `repair_server`, which asks its one question. If `session.ui.declined()` is true afterwards, the function sets `kFailed` and returns. The comment there justifies this by not wanting a second report. That holds for text, where the list is already on stdout. Under `--json` no first report was printed, so the early return drops the findings entirely.

Take a folder whose one finding is a `%newid%` counter that is too low, checked with `--json --fix` and no `--yes`. Today stdout stays empty and `result` is `kFailed`, so a script that parses stdout fails on empty input. With the change, stdout holds the document that `report_json` builds from the same report, plus `"declined": true`, and `result` is still `kFailed`. The same command without `--json` prints the list once before the question and nothing more in the declined branch, now as before.

I print the document inside the declined branch instead of letting the run fall through to the normal ending. The normal ending probably derives the exit code from the problem count, and a folder can hold only notes that are repairable, such as a file left by an interrupted write. Falling through could then turn an unanswered question into success. Keeping the branch and its `kFailed` avoids that. Printing the JSON before the question is no better: a run with `--yes` would then give two documents, one before the repair and one after it.

The extra member is there because a repaired count of zero is ambiguous. `repair_server` also leaves alone a file that changed since the check, and a script should be able to tell that from a missing `--yes`. I set the member only on a declined run, so the document of other runs keeps its present shape and existing readers are unaffected. A small helper, `print_declined`, adds it to what `report_json` returns, which leaves that function and its signature alone. I pass `repaired` through instead of writing a literal zero, so the document reports what `repair_server` returned.

A run that fails in `session.start`, or is declined during start-up, still returns without a document. No check has been made at that point, so there are no findings to give, and the comment above `run_check` says that the document belongs to a run that checked the folder. Tests should pin down `--json --fix` without `--yes` on a repairable folder: exactly one document that parses, its findings present, `declined` true and exit code 1. A second case with only a repairable note should also exit with 1. A third, with `--yes`, should give one document without the `declined` member, and a text run without `--yes` should print its list once.

@@ -36,10 +36,20 @@
     for (const Finding& f : report.findings) std::cout << finding_text(f) << '\n';
 }
 
-// Under --fix, the first report is printed before repair_server so that its single question
+// The document of a --json run whose repair question went unanswered: the report as the check found
+// it, with "declined" true. No other run has that member, so a script can tell a missing --yes from
+// repairs that were agreed to but not made.
+void print_declined(const CheckReport& report, std::size_t repaired) {
+    nlohmann::json document = report_json(report, repaired);
+    document["declined"] = true;
+    print_json(document);
+}
+
+// Under --fix, the first text report is printed before repair_server so that its single question
 // follows the list it covers. The printed flag keeps that list from being printed a second time
 // below. A fresh check_server after any repair means the final output and exit code describe the
-// folder as it now is.
+// folder as it now is. Under --json nothing is printed ahead of the question: a run that checked
+// the folder prints one document, after the repairs or once the question was declined.
 void run_check(const CliOptions& options, bool fix, int& result) {
     Session session(options);
     if (!session.start(kSettingsOnly) || session.ui.declined()) {
@@ -56,9 +66,11 @@
         if (!options.json) print_report(report);
         printed = true;
         repaired = repair_server(app, session.ui, report);
-        // A question left unanswered (no --yes) fails the command without printing a second
-        // report.
+        // A question left unanswered (no --yes) fails the command, even where only notes were
+        // found. The text report is already printed and is not repeated; the JSON document is not
+        // printed yet, so it is given here.
         if (session.ui.declined()) {
+            if (options.json) print_declined(report, repaired);
             result = kFailed;
             return;
         }
